Soften keeps a complete second copy of the canvas for as long as it runs, although a softened pixel depends only on its own row and the rows directly above and below it. It also tests all nine neighbour positions of each pixel against the canvas borders, even deep inside the picture where none can fall outside. Softening should need extra memory that grows with the canvas width alone, and should not repeat border tests for each neighbour. The softened pixels must stay exactly as they are today, borders and corners included, because the artwork has to be reproducible.

Soften begins with `const Canvas original = canvas;`, which duplicates the whole grid. The reason for the copy is sound: the function writes its result back into the same canvas, so reading neighbours from that canvas would pick up pixels that are already softened. The cost is out of proportion, though. An `Rgb` is three doubles, normally 24 bytes, so a canvas of 100 by 400 pixels needs another 960,000 bytes just to remember colours, most of which are not needed at any given moment.

What the function needs is much less. The offsets `dy` and `dx` run from -1 to 1, so a pixel in row y reads rows y - 1, y and y + 1 and nothing else. Rows are processed from top to bottom, and only row y is written while row y is being processed. Row y + 1 in the canvas is therefore still untouched at that point and can be saved just in time. The row above has been overwritten, but its earlier colours can be carried over from the previous step. Three saved rows are enough, which for the same 100 by 400 canvas means 300 colours, or 7,200 bytes.

The second weakness is in the inner loops. For each of the nine neighbour positions, the present code computes `nx` and `ny`, tests them against the borders, and skips the position with `continue` when it is outside. On a 3 by 3 canvas the condition is evaluated 81 times and 49 neighbours pass. On a larger canvas nearly all of these tests succeed. Whether an offset is valid depends on the row for `dy` and on the column for `dx`, so the valid range can be settled once per row and once per pixel, and the loops can then visit only neighbours that exist.

I use a small helper, `OffsetsInside`, which takes a position and the length of its axis and returns the first and last valid offset. The first is -1 when the position is above 0, otherwise 0. The last is 1 when position + 1 is still below the length, otherwise 0. The same rule serves both axes. A second helper, `CopyRow`, saves one canvas row into a vector that is already long enough, so the three vectors are allocated once at the start and reused for the rest of the call.

The weights 1, 2, 1 suggest a different rewrite: a horizontal pass followed by a vertical pass, with fewer additions per pixel. I decide against it because it adds the same numbers in a different order, and floating-point sums depend on that order. The header for the noise and colour arithmetic promises artwork that is the same on every machine, and a last-bit difference could occasionally push a channel across a rounding boundary. Keeping the `dy` loop outside, the `dx` loop inside, and the same weight for each neighbour means that the additions happen in the same sequence on the same values. The final mix with `amount` also receives the same arguments.

A single column shows this. Take a canvas 1 pixel wide and 3 high with red values 100, 200 and 60, softened with an amount of 0.2. Under the present lines the top pixel uses itself with weight 4 and the pixel below with weight 2, so its mean is 800 / 6, about 133.33, and the result is about 106.67. The middle pixel has the mean (200 + 800 + 120) / 8 = 140 and becomes 188. The bottom pixel has the mean 640 / 6 and becomes about 69.33.

The new lines give the same three values. For the middle pixel, `above` holds the saved 100, although the canvas already contains 106.67 in that row. Had the code read the canvas there, the mean would be about 141.67 and the result about 188.33. That is the mistake the saved rows have to prevent, so the colours must move from `current` to `above` after a row is finished, and they must never be read back from the canvas.

I move the rows along with two swaps. After the first, `above` holds the row just processed, and after the second, `current` holds the row below it. `below` is left with stale colours, which is harmless: it is refilled at the start of the next row if a further row exists, and otherwise the last valid `dy` is 0 and `below` is not read. Swapping exchanges the contents of the vectors and leaves the vector objects where they are, so an array of pointers to them, indexed by `dy + 1`, can be set up once before the loop.

Small canvases need a little care. With a height of 0 there is no first row to save, so the initial `CopyRow` is guarded. With a width of 0 the vectors are empty and no column is visited. With a height of 1 both vertical offsets are 0, so neither `above` nor `below` is used. A single pixel keeps only its own weight of 4, and its mean is its own colour, up to the same rounding as today.

The signature stays as it is, and the rune tile code, which softens with an amount of 0.2, needs no change. A test should compare every channel exactly against a plain reference that reads from a full copy, on uneven colours. Sizes of 1 by 1, 1 by 3, 3 by 1 and something like 5 by 4 cover the missing neighbours on each side and several row moves. Uniform colours alone would not do, because they hide both a stale row and a row that is read after softening.

@@ -1,16 +1,40 @@
 /*
  * Samples a colour function into a grid of floating-point pixels, alters that grid in place, and
  * converts it to a QImage. Noise can carry a channel below 0 or above 255, and it stays that way
- * until ToImage clamps it, so rounding happens once, at the end.
+ * until ToImage clamps it, so rounding happens once, at the end. Softening needs the colours from
+ * before it started, and saves them for three rows at a time rather than for the whole grid.
  */
 #include "Canvas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace skaldra::artgen {
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height)) {}
+
+namespace {
+
+// The offsets, from -1 to 1, that lead from a position to neighbours on the canvas.
+struct OffsetRange {
+    int first;
+    int last;
+};
+
+// Works for either axis: pass a column with the width, or a row with the height.
+OffsetRange OffsetsInside(int position, int length) {
+    return {position > 0 ? -1 : 0, position + 1 < length ? 1 : 0};
+}
+
+// Saves row y of the canvas; `row` must already be as long as the canvas is wide.
+void CopyRow(const Canvas& canvas, int y, std::vector<Rgb>& row) {
+    for (int x = 0; x < canvas.width(); ++x)
+        row[static_cast<std::size_t>(x)] = canvas.at(x, y);
+}
+
+}  // namespace
 
 Canvas RenderScene(int width, int height, int supersample, const std::function<Rgb(double, double)>& scene) {
     Canvas canvas(width, height);
@@ -31,30 +55,39 @@
 }
 
 void Soften(Canvas& canvas, double amount) {
-    // Neighbours are read from this copy; reading the canvas itself would mix in pixels already
-    // softened.
-    const Canvas original = canvas;
+    // Neighbours are read from these saved rows; reading the canvas itself would mix in pixels
+    // already softened. No pixel reaches further than one row up or down, so three rows suffice.
+    const auto rowLength = static_cast<std::size_t>(canvas.width());
+    std::vector<Rgb> above(rowLength);
+    std::vector<Rgb> current(rowLength);
+    std::vector<Rgb> below(rowLength);
+    const std::vector<Rgb>* const saved[3] = {&above, &current, &below};
     const int weights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
+    if (canvas.height() > 0)
+        CopyRow(canvas, 0, current);
     for (int y = 0; y < canvas.height(); ++y) {
+        const OffsetRange vertical = OffsetsInside(y, canvas.height());
+        if (vertical.last == 1)
+            CopyRow(canvas, y + 1, below);
         for (int x = 0; x < canvas.width(); ++x) {
+            const OffsetRange horizontal = OffsetsInside(x, canvas.width());
             Rgb sum;
             double total = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    // Neighbours off the canvas are left out, and dividing by the weights actually
-                    // used keeps the borders from darkening: a corner totals 4 + 2 + 2 + 1 = 9, an
-                    // inner pixel 16.
-                    if (nx < 0 || ny < 0 || nx >= canvas.width() || ny >= canvas.height())
-                        continue;
+            // Neighbours off the canvas are left out, and dividing by the weights actually used
+            // keeps the borders from darkening: a corner totals 4 + 2 + 2 + 1 = 9, an inner pixel 16.
+            for (int dy = vertical.first; dy <= vertical.last; ++dy) {
+                const std::vector<Rgb>& row = *saved[dy + 1];
+                for (int dx = horizontal.first; dx <= horizontal.last; ++dx) {
                     const int weight = weights[dy + 1][dx + 1];
-                    sum = sum + original.at(nx, ny) * weight;
+                    sum = sum + row[static_cast<std::size_t>(x + dx)] * weight;
                     total += weight;
                 }
             }
-            canvas.at(x, y) = Mix(original.at(x, y), sum * (1.0 / total), amount);
+            canvas.at(x, y) = Mix(current[static_cast<std::size_t>(x)], sum * (1.0 / total), amount);
         }
+        // Move down one row. What is left in below is stale, but it is refilled before it is read.
+        above.swap(current);
+        current.swap(below);
     }
 }
 
